When name resolution, an outgoing connection or the setup of a listening socket fails, all that remains is a bare system code. That code does not say which step failed or for which address: a refused source address and a refused target can leave the same number, and so can our own time limit and the kernel's. Whoever runs the program should be able to set PLATFORM_NET_TRACE to a non-empty value and get one stderr line per such failure, with the step, the target, the reason in words and the code. Return values and recorded codes must stay as they are, and without the variable nothing is printed.

NetConnect passes through several system calls, namely socket, an optional bind, connect, a wait, a getsockopt query and a switch back to blocking mode, and each of them ends in the same kind of `return Failed(...)`. The caller gets an invalid socket and a number. NetBind has the same shape with three calls, and NetStartListening joins `listen` and `SetBlocking` in one condition, so even the source does not separate the two outcomes.

The number is often ambiguous. If `fromIpv4` is an address that this machine does not own, `bind` fails with EADDRNOTAVAIL, which is 99 on Linux. `connect` can fail with the same 99 when no local port is free. One case calls for a different source address and the other for fewer open connections, yet both look identical from outside.

Timeouts have the same problem. When `WaitFor` runs out of `timeoutMs`, the code is ETIMEDOUT, 110 on Linux. When the kernel itself gives up on the connection first, `SO_ERROR` also yields ETIMEDOUT. Knowing which of the two happened tells the operator whether raising our limit could help at all, so I give the wait its own step name and keep "connect to" for the outcome that the kernel reports.

NetResolve loses a little more. A failed `getaddrinfo` returns a resolver code, and one of those codes, EAI_SYSTEM, only means that the real reason is in errno, which nobody looks at here. A second branch returns EAI_NONAME when the first result is not a usable IPv4 address, and that looks the same as the resolver itself not knowing the name. The trace line can tell these apart while the returned code stays the same.

The web listener already logs through `core::LogInfo`, so using the program's own log is the obvious alternative. I decide against it, because core probably builds on the platform layer, and a call in the other direction would tie the two together. stderr needs nothing beyond the standard library. It must be opt-in, though, since command-line tools also use these functions and their users should not suddenly see extra output. An environment variable fits, because it needs no new parameter and no caller has to change.

I also leave `Failed` itself silent and put the trace in a wrapper, `FailedAt`, which takes the step and the address. `Failed` has no address to print. The web listener also calls NetAccept with `kStopCheckMs`, probably a short limit that expires routinely while the listener checks whether to stop. A trace built into the common failure path could turn that idle loop into a stream of lines, so only the steps that set up a connection or a listener use the wrapper.

The main hazard is errno. `Failed` takes its code from errno, as the `errno = error` assignment before it shows, and formatting strings or writing to stderr may overwrite that variable. `FailedAt` therefore copies errno before anything else, prints, puts the value back and only then calls `Failed`. For the same reason the step is a plain string literal: building a longer text with the millisecond limit at the call site would allocate before the copy is made. NetResolve and NetStartListening save errno in the same way before they build their text.

As an example, take a connection to 127.0.0.1 port 8080 where nothing listens. At present the caller gets an invalid socket and code 111. With the variable set, the result and the code are the same, and stderr also gets "net: connect to 127.0.0.1:8080 failed: Connection refused (code 111)". If the peer stays silent until `timeoutMs` has passed, the line instead begins with "net: wait for connect to 127.0.0.1:8080" and ends with "(code 110)".

For listeners, suppose port 8080 is already taken and NetBind is called with `loopbackOnly` true. The result today is an invalid socket with 98, EADDRINUSE, and the new line reads "net: bind to 127.0.0.1:8080 failed: Address already in use (code 98)". To have an address for every step, I build `local` before the socket is created instead of just before `bind`. That is only a move of plain data, so the order of the system calls does not change.

NetStartListening gets only a socket, not an address, so it asks NetLocalPort for the port and prints "port 8080" as the target. NetLocalPort can fail as well, for instance on an invalid socket, and it then records its own error and returns 0. The code of the failed step is saved beforehand and recorded after the trace, so a failed port query cannot replace it. Splitting the condition into `listen` and then `SetBlocking` keeps the short circuit: blocking mode is still touched only after `listen` succeeds.

The variable is read at each failure instead of being cached at the first one. Failures are rare next to the network calls around them, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The target and reason strings are built even when the trace is off, and NetStartListening makes one extra query for the port. I accept that on a failure path in exchange for a single place that decides whether to print. An injected connect fault returns before the first system call, so it prints nothing, which suits tests that arm faults on purpose.

A test should capture stderr with the variable set, connect to a loopback port that was just closed, and check that the line contains the step, the address and the code, and that `LastSystemError()` is still ECONNREFUSED. The same call with the variable unset or empty should print nothing. Binding a port that another listener holds covers NetBind. Starting to listen on an invalid socket should leave EBADF recorded and print a line for port 0, which also pins down that the failed port query does no harm. The resolver's message texts may differ between C libraries, so a test should check the step and the target there and not the wording.

@@ -12,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -74,6 +77,25 @@
   return Socket{};
 }
 
+// With PLATFORM_NET_TRACE set and not empty, writes one line to stderr: the step that failed, its
+// target and the reason. Callers save errno first, because this may overwrite it.
+void TraceFailure(const char* step, const std::string& target, int code,
+                  const std::string& reason) {
+  const char* wanted = std::getenv("PLATFORM_NET_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "net: %s %s failed: %s (code %d)\n", step, target.c_str(),
+               reason.c_str(), code);
+}
+
+// Failed, after a trace line for the step and the address it was about.
+Socket FailedAt(const char* step, const NetAddress& address, int fd) {
+  int code = errno;
+  TraceFailure(step, NetAddressText(address.ipv4) + ":" + std::to_string(address.port), code,
+               std::generic_category().message(code));
+  errno = code;
+  return Failed(fd);
+}
+
 sockaddr_in ToSockaddr(const NetAddress& address) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -95,12 +117,18 @@
   // returned.
   int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (code != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    int systemCode = errno;
+    TraceFailure("resolve", host + ":" + port, code,
+                 code == EAI_SYSTEM ? std::generic_category().message(systemCode)
+                                    : std::string(gai_strerror(code)));
     SetLastSystemError(code);
     return code;
   }
   // Only the first result is used.
   if (found == nullptr || found->ai_addr == nullptr || found->ai_family != AF_INET) {
     if (found != nullptr) freeaddrinfo(found);
+    TraceFailure("resolve", host + ":" + port, EAI_NONAME, "first result is not an IPv4 address");
     SetLastSystemError(EAI_NONAME);
     return EAI_NONAME;
   }
@@ -124,31 +152,36 @@
   // The socket starts non-blocking, so connect returns EINPROGRESS and poll can bound the wait by
   // timeoutMs.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return Failed(-1);
+  if (fd < 0) return FailedAt("socket for", address, fd);
   // A fromIpv4 of 0 leaves the source address to the kernel; port 0 lets bind pick any free port.
   if (fromIpv4 != 0) {
-    sockaddr_in local = ToSockaddr(NetAddress{fromIpv4, 0});
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return Failed(fd);
+    NetAddress from{fromIpv4, 0};
+    sockaddr_in local = ToSockaddr(from);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+      return FailedAt("bind to", from, fd);
+    }
   }
   sockaddr_in target = ToSockaddr(address);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
     // An interrupted non-blocking connect goes on in the background, so EINTR is waited on like
     // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return Failed(fd);
+    if (errno != EINPROGRESS && errno != EINTR) return FailedAt("connect to", address, fd);
     int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    if (ready <= 0) return Failed(fd);
+    if (ready <= 0) return FailedAt("wait for connect to", address, fd);
     int error = 0;
     socklen_t length = sizeof(error);
     // Once the socket is writable, SO_ERROR holds the outcome of the connect, such as
     // ECONNREFUSED.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failed(fd);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return FailedAt("SO_ERROR query for", address, fd);
+    }
     if (error != 0) {
       errno = error;
-      return Failed(fd);
+      return FailedAt("connect to", address, fd);
     }
   }
   // The socket is returned blocking; waits with a limit go through poll in the calls below.
-  if (!SetBlocking(fd, true)) return Failed(fd);
+  if (!SetBlocking(fd, true)) return FailedAt("FIONBIO for", address, fd);
   return Socket{fd};
 }
 
@@ -226,24 +259,38 @@
 }
 
 Socket NetBind(bool loopbackOnly, uint16_t port) {
+  // INADDR_LOOPBACK and INADDR_ANY are in host order, as NetAddress expects.
+  NetAddress local{loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port};
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Failed(-1);
+  if (fd < 0) return FailedAt("socket for", local, fd);
   // A restarted listener takes its port back while connections of the last
   // run linger (Windows would set SO_EXCLUSIVEADDRUSE here instead).
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return Failed(fd);
-  // INADDR_LOOPBACK and INADDR_ANY are in host order, as NetAddress expects.
-  NetAddress local{loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port};
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    return FailedAt("SO_REUSEADDR for", local, fd);
+  }
   sockaddr_in address = ToSockaddr(local);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Failed(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return FailedAt("bind to", local, fd);
+  }
   return Socket{fd};
 }
 
 bool NetStartListening(const Socket& socket, int backlog) {
   // Accept waits with poll(); a listener that never blocks cannot hang when
   // another thread took the connection first.
-  if (listen(Fd(socket), backlog) != 0 || !SetBlocking(Fd(socket), false)) {
-    SetLastSystemError(errno);
+  const char* failedStep = nullptr;
+  if (listen(Fd(socket), backlog) != 0) {
+    failedStep = "listen on";
+  } else if (!SetBlocking(Fd(socket), false)) {
+    failedStep = "FIONBIO for";
+  }
+  if (failedStep != nullptr) {
+    // errno is saved first, because NetLocalPort and the trace may overwrite it.
+    int code = errno;
+    TraceFailure(failedStep, "port " + std::to_string(NetLocalPort(socket)), code,
+                 std::generic_category().message(code));
+    SetLastSystemError(code);
     return false;
   }
   return true;
